The shared-model test covers one history only: three networks of one model are built, infer in parallel, and go away. It never infers in parallel again after the number of networks changes, so a detector that stops following networks that join or leave would pass. It also checks the pool size only once the threads have finished, which hides a pool that exceeds the number of networks for a moment. Please cover networks joining and leaving between rounds of parallel inference, and check the pool size during the rounds too. Keep every existing check.

The present test builds `first`, `second` and `third` from the same `yoloNetwork()` object, records what one of them finds alone, and then runs six threads over the scenes. Once the threads are joined, it expects no differing boxes and `pooledNets()` equal to 3. It then drops two networks, expects 1, and finally expects `Pool::liveNets()` to be back at its starting value. That covers one growth and one shrink, in that order, and no parallel inference runs after the shrink.

The missing part is what happens when the set of networks changes while the detector lives on. The bound of the pool follows the number of networks that hold the model, so it has to rise when a network joins a detector already in use, fall when one leaves, and rise again later. A bound that is set correctly for the first three networks but never raised after a shrink would satisfy each check the test makes today. In production that would be a silent loss of parallelism, because the boxes stay correct and threads merely wait longer.

The second weakness is when the size is read. `NetPool` frees a network on its return if more exist than the bound allows, so an excess corrects itself. Suppose a faulty pool lends out four networks while three components hold the model. When one comes back, the count of 4 is above the limit of 3, the network is freed, and the count is 3 again. The present threads do read `pooledNets()`, but only to ask whether it is at least 3, which 4 satisfies as well. After the join the test reads 3 and passes.

With the new code, each thread reads the size into `pooled` after every inference and adds to `overshot` when that value is greater than `networks.size()`. If a thread reads 4 with three networks, `overshot` becomes at least 1 and `EXPECT_EQ(overshot.load(), 0)` fails. This is sampling, so an excess that falls entirely between two reads can still escape. With at least 20 reads per thread, and more while the pool is still growing, it is nevertheless a much sharper check than a single read at the end. For a correct pool the check cannot misfire, because the pool reserves a place under its lock before it makes a network, and nobody joins or leaves during a round.

To run several rounds I need the thread block more than once. Copying it into a second test would duplicate the guard, the counters and the loop condition, which are the delicate parts. I therefore turn the body of the present test into a helper, `expectParallelInfer`, which takes the networks that hold the model and makes the checks itself. The scenes and the comparison with the results of a lone network stay inside it, so each round takes its own reference from `networks.front()` before starting the threads.

The fixed numbers have to follow the argument. The thread count becomes `2 * networks.size()`, which is still 6 for three networks and gives 4 for two, so there are always more threads than networks. The thread's choice of network becomes `t % networks.size()`, and the growth target becomes `networks.size()` instead of 3. The two comments that speak of three networks need the same correction. The helper is only valid when it receives all networks that hold the model, since otherwise the expected size would be too low, and its comment says so.

A round may also start with the pool already at its target, for example after a network has left. In that case the first read sets `grown`, and each thread still completes its 20 iterations, so the comparison of boxes keeps its weight. When the pool does have to grow, the threads continue until it has, or until the 120-second guard expires. Each round computes its own guard, so a slow early round takes no time from a later one.

The original test keeps its name and its assertions, including the shared-detector check, the explicit `3u`, the drop to 1 and the final live count. The new test starts with two networks and runs a round. It then lets a third join and expects the size to remain 2, because the pool makes networks on demand and a join only raises the bound. The next round has to bring the size to 3.

After that, `first` leaves. I pick it because the shared detector takes its settings from the first network, so the detector should outlive the component that loaded it. No thread is inferring at that moment, so one idle network is freed at once and the size must read 2. A round with the remaining two must hold that size, and then `first` is built again and the last round must reach 3. This final step catches a bound that falls but does not recover.

Because the helper runs several times in one test, a bare failure would not show which round it belongs to. A `SCOPED_TRACE` with the number of networks narrows that down. All expectations run on the main thread after the join, while the workers only touch atomics. The new test closes by releasing the detector and the three networks, and it expects `Pool::liveNets()` to return to its earlier value, so the repeated growth and shrinking is checked for leaks as well.

@@ -39,38 +39,39 @@
     return true;
 }
 
-TEST(SharedModelTest, NetworksOfOneModelInferInParallelWithinTheirCountAndFreeAllAtTheEnd) {
-    const size_t before = Pool::liveNets();
+// Infers the scenes on two threads per network and compares with what one network finds alone.
+// `networks` are all that hold the model: the pool must reach their number and not exceed it.
+void expectParallelInfer(const std::vector<YoloComponent*>& networks) {
+    SCOPED_TRACE(::testing::Message() << "networks: " << networks.size());
     const std::vector<std::vector<std::pair<cv::Rect, cv::Scalar>>> scenes = {
         {{{0, 0, 16, 16}, kWhite}},
         {{{48, 48, 16, 16}, kMagenta}, {{0, 48, 16, 16}, kWhite}},
         {{{16, 16, 16, 16}, kCyan}, {{32, 0, 16, 16}, kWhite}},
         {},
     };
-    auto first = std::make_unique<YoloComponent>(yoloNetwork());
-    auto second = std::make_unique<YoloComponent>(yoloNetwork());
-    auto third = std::make_unique<YoloComponent>(yoloNetwork());
-    auto detector = first->detector();
-    ASSERT_EQ(detector, third->detector());
+    const auto detector = networks.front()->detector();
     std::vector<std::vector<YoloObjectInfo>> alone;
     for (const auto& scene : scenes) {
-        alone.push_back(boxesOf(*first, frameWith({64, 64}, scene)));
+        alone.push_back(boxesOf(*networks.front(), frameWith({64, 64}, scene)));
     }
     std::atomic<int> differing{0};
     std::atomic<bool> grown{false};
-    // Only a pool that never grows to three networks reaches the guard.
+    std::atomic<int> overshot{0};
+    // Only a pool that never grows to the number of networks reaches the guard.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<std::thread> threads;
-    Component* networks[] = {first.get(), second.get(), third.get()};
-    // More threads than networks: the pool grows to the three networks that hold the model, and
+    // More threads than networks: the pool grows to the number of networks that hold the model, and
     // stops there. The threads go on until it has grown, however slowly they overlap.
-    for (size_t t = 0; t < 6; ++t) {
+    for (size_t t = 0; t < 2 * networks.size(); ++t) {
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < 20 || (!grown && std::chrono::steady_clock::now() < guard); ++i) {
                 const size_t which = (t + i) % scenes.size();
-                auto got = boxesOf(*networks[t % 3], frameWith({64, 64}, scenes[which]));
+                auto got = boxesOf(*networks[t % networks.size()], frameWith({64, 64}, scenes[which]));
                 differing += sameBoxes(got, alone[which]) ? 0 : 1;
-                if (detector->pooledNets() >= 3) {
+                // Read while others infer: an excess is gone again once the networks are back.
+                const size_t pooled = detector->pooledNets();
+                overshot += pooled > networks.size() ? 1 : 0;
+                if (pooled >= networks.size()) {
                     grown = true;
                 }
             }
@@ -80,6 +81,18 @@
         t.join();
     }
     EXPECT_EQ(differing.load(), 0);
+    EXPECT_EQ(overshot.load(), 0);
+    EXPECT_EQ(detector->pooledNets(), networks.size());
+}
+
+TEST(SharedModelTest, NetworksOfOneModelInferInParallelWithinTheirCountAndFreeAllAtTheEnd) {
+    const size_t before = Pool::liveNets();
+    auto first = std::make_unique<YoloComponent>(yoloNetwork());
+    auto second = std::make_unique<YoloComponent>(yoloNetwork());
+    auto third = std::make_unique<YoloComponent>(yoloNetwork());
+    auto detector = first->detector();
+    ASSERT_EQ(detector, third->detector());
+    expectParallelInfer({first.get(), second.get(), third.get()});
     EXPECT_EQ(detector->pooledNets(), 3u);
     first.reset();
     second.reset();
@@ -89,4 +102,27 @@
     EXPECT_EQ(Pool::liveNets(), before);
 }
 
+TEST(SharedModelTest, PoolFollowsNetworksThatJoinAndLeaveBetweenParallelInfers) {
+    const size_t before = Pool::liveNets();
+    auto first = std::make_unique<YoloComponent>(yoloNetwork());
+    auto second = std::make_unique<YoloComponent>(yoloNetwork());
+    auto detector = first->detector();
+    expectParallelInfer({first.get(), second.get()});
+    auto third = std::make_unique<YoloComponent>(yoloNetwork());
+    ASSERT_EQ(detector, third->detector());
+    EXPECT_EQ(detector->pooledNets(), 2u);  // joining only raises the bound
+    expectParallelInfer({first.get(), second.get(), third.get()});
+    first.reset();  // the detector outlives the network that loaded it
+    EXPECT_EQ(detector->pooledNets(), 2u);
+    expectParallelInfer({second.get(), third.get()});
+    first = std::make_unique<YoloComponent>(yoloNetwork());
+    ASSERT_EQ(detector, first->detector());
+    expectParallelInfer({first.get(), second.get(), third.get()});
+    detector.reset();
+    first.reset();
+    second.reset();
+    third.reset();
+    EXPECT_EQ(Pool::liveNets(), before);
+}
+
 }  // namespace
